The check that setting a memo's text to its own text keeps the lines covers just one hand-written list, although the test table next to the text() check already holds lists worth trying, such as no lines and one empty line. Run the round trip over that table, keep the present list with the quoted characters, and include a memo whose last line is empty, where a line is most easily lost.

At present the table behind MemoTextTest feeds one check, that text() gives the expected string for a list of lines. The opposite direction after text(), handing the result back to setText(), stands in a separate MemoTest case with its own Harness, its own Memo and its own literal list. Both tests start from the same thing, a memo built from some lines, so the second one repeats the setup and yet profits from none of the rows in the table.

That matters because the rows are the more awkward inputs. The separate case uses three lines with an empty one in the middle, and its last line has characters in it. For {""} the text is "\r\n", and setText() has to return one empty line rather than none or two. For no lines the text is "", and nothing may appear. Today neither list goes through the round trip, and a list of several lines whose last line is empty is missing from the table as well.

I make the round trip a second TEST_P of MemoTextTest, so that each row serves both checks. The alternative is a loop over several lists inside the separate case, but that would be another copy of data the table already holds, and a failure would not carry the row's name as it does through test::CaseName(). The list with the quoted characters moves into the table as its own row, so its round trip is still tested. It now also needs an expected text, which follows from the rule that every line is followed by CR LF: "var Colors = new Array(\r\n\r\n\"#000000\");\r\n".

The separate case compares against a copy of memo.lines() taken before the call. In the table version I compare with GetParam().lines instead. That saves the copy and is slightly stricter, because it also fails if the constructor does not keep the lines it is given. The call stays memo.setText(memo.text()) on the same memo, and as text() returns a std::string by value, the view passed to setText() does not point into the lines being replaced.

The new row for an empty last line shows what is gained. {"a", ""} gives "a\r\n\r\n", where the first break ends "a" and the second ends the empty line, so setText() must give {"a", ""} again. If it dropped trailing empty lines, the result would be {"a"}, and the present round trip would still pass, since its list ends in "\"#000000\");". With the new row the test fails in that situation. The header of Memo states that a final line break ends the last line rather than starting an empty one, so this expectation describes the documented behaviour and Memo itself needs no change.

@@ -48,11 +48,25 @@
   EXPECT_EQ(memo.text(), GetParam().text);
 }
 
+TEST_P(MemoTextTest, SetTextOfTextKeepsTheLines) {
+  Harness h;
+  Memo memo(h.form, GetParam().lines);
+  // The text ends in CR LF unless the memo has no lines, and setText takes that break as the end
+  // of the last line. So an empty line comes back wherever it stands, the last one included, and
+  // a memo without lines gains none.
+  memo.setText(memo.text());
+  EXPECT_EQ(memo.lines(), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoTextTest,
     ::testing::Values(TextCase{"NoLines", {}, ""}, TextCase{"OneLine", {"Memo1"}, "Memo1\r\n"},
                       TextCase{"OneEmptyLine", {""}, "\r\n"},
-                      TextCase{"SeveralLines", {"a", "", "b"}, "a\r\n\r\nb\r\n"}),
+                      TextCase{"SeveralLines", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      TextCase{"LastLineEmpty", {"a", ""}, "a\r\n\r\n"},
+                      TextCase{"QuotedCharacters",
+                               {"var Colors = new Array(", "", "\"#000000\");"},
+                               "var Colors = new Array(\r\n\r\n\"#000000\");\r\n"}),
     test::CaseName());
 
 struct SplitCase {
@@ -90,16 +104,6 @@
                       SplitCase{"Mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}}),
     test::CaseName());
 
-TEST(MemoTest, SetTextOfTextKeepsTheLines) {
-  Harness h;
-  Memo memo(h.form, {"var Colors = new Array(", "", "\"#000000\");"});
-  const std::vector<std::string> before = memo.lines();
-  // The text ends in CR LF, which setText takes as the end of the last line. So the empty middle
-  // line and the quoted characters come back unchanged.
-  memo.setText(memo.text());
-  EXPECT_EQ(memo.lines(), before);
-}
-
 TEST(MemoTest, ClearAndAppendChangeTheLines) {
   Harness h;
   Memo memo(h.form, {"Memo1"});
